The typed-unit tests take bare numbers in the number unit, yet none shows a bare number being accepted, and none covers the mode that refuses it. Pin both down for temperatures and lengths, since a wrong default unit would silently change a value.

The file comment says that each TypedCase row goes through ReadQuantity with bare numbers taken in the number unit. The accepted rows, such as "600 K" and "142 µm", all name their unit, so they never depend on which unit a bare number gets. The header gives that rule: a bare number is SI, except that a temperature is in °C. It also declares TBareNumber::Refused, the default of ReadQuantity, for strings of the line file that must name their unit. Neither side of that choice is pinned by a successful reading or by a refusal for the missing unit.

The accepted side fits the existing table, because a row already compares both the SI value and the address of the unit. With "190" as a temperature, the expected result is 190 + 273.15 = 463.15 K with Units::Celsius. If the number unit became kelvin by mistake, the same text would read as 190 K, and the present rows would not notice. The text "0.142" as a length must give 0.142 m with Units::Metre, which guards the SI half of the rule. A third row puts a blank and a tab around "190", since the header says these are ignored.

The refused side does not fit the table, because every row is read in the accepting mode. I could add a mode column to TypedCase, but only a few cases would use it, so a short separate test is clearer. It reads "190" and "0.142" with TBareNumber::Refused and expects no SI value. It also reads "190" without the third argument, so that the default itself is pinned.

A refusal alone could also come from a mode that rejects everything, so the same test reads "190 C" under Refused and expects Units::Celsius. I check only that a refused bare number has no value and leave its message uncompared, because the header does not spell out that wording. The file comment therefore needs a sentence about this test, as it otherwise describes only refusals with an exact message.

@@ -2,7 +2,8 @@
  * Checks that texts an engineer types either read to the SI value worked out by hand and to the
  * named unit a file is written back in, or are refused with an exact message. Each TypedCase row
  * goes through ReadQuantity with bare numbers taken in the number unit. A row with no SI value
- * expects a refusal, so only its error text is compared. A last test reads "142 um" and shows it
+ * expects a refusal, so only its error text is compared. A further test checks that bare numbers
+ * give no value where the unit is required. A last test reads "142 um" and shows it
  * back both as written and in SI.
  */
 #include <cmath>
@@ -67,6 +68,10 @@
         TypedCase{"CelsiusDifferenceAsC", "0.5 C", TQuantityKind::TemperatureDifference, 0.5, &Units::CelsiusDifference,
                   ""},
         TypedCase{"KelvinStill", "600 K", TQuantityKind::Temperature, 600.0, &Units::Kelvin, ""},
+        // A bare temperature is in °C, 190 °C = 463.15 K; a bare length is in m.
+        TypedCase{"BareTemperature", "190", TQuantityKind::Temperature, 463.15, &Units::Celsius, ""},
+        TypedCase{"BareTemperatureBetweenBlanks", " 190\t", TQuantityKind::Temperature, 463.15, &Units::Celsius, ""},
+        TypedCase{"BareLength", "0.142", TQuantityKind::Length, 0.142, &Units::Metre, ""},
         // 142 µm = 142e-6 m
         TypedCase{"MicrometresMicroSign", "142 \u00B5m", TQuantityKind::Length, 142e-6, &Units::Micrometre, ""},
         TypedCase{"MicrometresGreekMu", "142 \u03BCm", TQuantityKind::Length, 142e-6, &Units::Micrometre, ""},
@@ -88,6 +93,19 @@
                   Lengths + ", found \"mm,\""}),
     CaseName());
 
+// Where the unit is required, a bare number gives no value; the same number with its unit still reads.
+TEST(TypedUnitsBare, RefusedWhereTheUnitIsRequired)
+{
+    EXPECT_FALSE(ReadQuantity("190", TQuantityKind::Temperature, TBareNumber::Refused).Si);
+    EXPECT_FALSE(ReadQuantity("0.142", TQuantityKind::Length, TBareNumber::Refused).Si);
+    // Refusing is also what a caller gets who does not say.
+    EXPECT_FALSE(ReadQuantity("190", TQuantityKind::Temperature).Si);
+
+    const TQuantityReading named = ReadQuantity("190 C", TQuantityKind::Temperature, TBareNumber::Refused);
+    ASSERT_TRUE(named.Si) << named.Error;
+    EXPECT_EQ(named.Unit, &Units::Celsius);
+}
+
 // A micrometre is written back in its unit and read again to the same value.
 TEST(TypedUnitsShown, MicrometresShowAsTyped)
 {
